The leaderboard subcommand prints rank, name and points in columns of fixed width, and the columns stop lining up when a text does not fit. A high saved score gives the player a long negative rank, which pushes the rest of that row to the right. A name with an accented letter pulls its points to the left. The rows should line up whatever the length of their texts, with accented letters counted as single characters, so that the output can be read at a glance. Boards that line up today should print exactly as they do now.

PrintLeaderboard ends with a loop over shownRows that prints each row with one printf call and the format "%s %-6s %-24s %6s\n". The widths 6, 24 and 6 are constants, and each row is printed without regard to the others. This works only while every rank fits in 6 bytes, every name in 24 and every score in 6. A field width in printf is a minimum, so a longer text is not cut but moves everything after it in that row.

The first way to break this is an ordinary saved value. Leaderboard ranks a score p among N names as N - p + 1, and LeaderboardItem shows ranks of 0 or below as they are, for example "#-4". With 100 names and a saved score of 250000, the rank is -249899, so the text is "#-249899", which has 8 characters. The player's row is the one a developer looks for in this output, and it is the row that goes out of line.

The second way is the unit that printf counts in. The width of %s is measured in bytes, while a terminal lines up characters. The texts are std::string values taken from JSON content, so they are most probably UTF-8, and an accented letter takes two bytes there. Such a name gets one space too few for each accented letter, and its points column moves left.

Raising the constants does not solve this. Wider constants would change the output for every board, including those that line up now, and some longer name could still overflow them. I prefer to keep 6, 24 and 6 as minimum widths and let a column grow to its longest text. A board whose texts are all ASCII and fit these widths then prints byte for byte what it prints today, so a script that reads such output is not affected.

Growing a column requires the texts of every row before the first row is printed. The loop over shownRows therefore collects the rank, name and points of each row in a small LeaderboardLine, together with whether the row is the player's, and passes the collection to PrintLines. That function makes one pass for the widths and a second pass for the printing. The order of shownRows is kept, so the rows still come out top first, and the player's row still starts with ">" while the others start with a space.

The widths could be passed to printf with "%-*s", but that still counts bytes, so each width would have to be corrected by the number of extra bytes in the text. It is clearer to build the padding directly. CharacterCount counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. PaddingFor returns the missing spaces, or an empty string when the text already reaches the width. Rank and name have their padding after the text and points have it before, which keeps the present left and right alignment.

Take the score of 250000 again. Today the name in an ordinary row starts after 9 characters: the marker, a space, the 6 of the rank column and another space. In the player's row the rank takes 8, so the name starts after 11. With the new code the rank column is 8 wide for the whole board, and every name starts after 11 characters. The rows with short ranks therefore move right by two, which is the one difference a reader sees in them.

For the byte count, take the name "Zoë", which has 3 characters in 4 bytes. The present format adds 20 spaces to reach 24 bytes, so the name column is only 23 characters wide in that row. With the new code the padding is 21 spaces and the column has 24 characters like the others. An empty text, which LeaderboardItem returns when the scene leaves a label out, counts 0 characters and gets the full width in spaces, just as it does today.

One limit remains by choice. CharacterCount counts code points, so a character that a terminal draws two cells wide, or a combining mark that takes no cell, is still counted as one. Handling these needs a table of character widths that the standard library does not offer, and that is too much for a developer listing. Otherwise only the <string_view> include and the comment above PrintLeaderboard have to follow. std::size_t already comes with <cstdio>, and std::max and std::count_if come with <algorithm>.

A test should pin three boards. One with short ASCII texts must give exactly the output of the old format. One with a score such as 250000 must have all names starting in the same column, the player's included. One with an accented name must have its points end in the same column as the other rows, measured in characters and not in bytes. The exit status does not depend on the printing, since the function's last statement still returns 0 or 1 from shown alone.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every problem of the content folder, one per line; exit status 1 when there is any.
@@ -71,9 +72,57 @@
     return 0;
 }
 
+namespace
+{
+// What one printed row of the leaderboard says.
+struct LeaderboardLine
+{
+    bool IsPlayer;
+    std::string Position;
+    std::string Name;
+    std::string Points;
+};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The spaces that bring the text up to width characters; none when it is that long already.
+std::string PaddingFor(std::string_view text, std::size_t width)
+{
+    const std::size_t count = CharacterCount(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+// Rank and name to the left of their columns, points to the right. The widths set here are the least a column takes;
+// a longer text widens its column in every line.
+void PrintLines(const std::vector<LeaderboardLine>& lines)
+{
+    std::size_t positionWidth = 6;
+    std::size_t nameWidth = 24;
+    std::size_t pointsWidth = 6;
+    for (const LeaderboardLine& line : lines)
+    {
+        positionWidth = std::max(positionWidth, CharacterCount(line.Position));
+        nameWidth = std::max(nameWidth, CharacterCount(line.Name));
+        pointsWidth = std::max(pointsWidth, CharacterCount(line.Points));
+    }
+    for (const LeaderboardLine& line : lines)
+    {
+        std::printf("%s %s%s %s%s %s%s\n", line.IsPlayer ? ">" : " ", line.Position.c_str(),
+                    PaddingFor(line.Position, positionWidth).c_str(), line.Name.c_str(),
+                    PaddingFor(line.Name, nameWidth).c_str(), PaddingFor(line.Points, pointsWidth).c_str(),
+                    line.Points.c_str());
+    }
+}
+} // namespace
+
 // The rows the leaderboard screen shows for the saved progress, top first: rank, name, points, the player's own row
-// marked with ">" in place of the named row it covers. Only looks: the saved progress is read into memory, so nothing
-// is written, and a damaged store is reported, not moved aside.
+// marked with ">" in place of the named row it covers, in columns that fit their longest text. Only looks: the saved
+// progress is read into memory, so nothing is written, and a damaged store is reported, not moved aside.
 int Subcommands::PrintLeaderboard(const std::filesystem::path& dataFolder, const RunOptions& options)
 {
     using GorvoGameKitUI::Leaderboards::Leaderboard;
@@ -129,11 +178,12 @@
         }
         std::stable_sort(shownRows.begin(), shownRows.end(),
                          [&top](const LeaderboardItem* a, const LeaderboardItem* b) { return top(*a) > top(*b); });
+        std::vector<LeaderboardLine> lines;
         for (const LeaderboardItem* row : shownRows)
         {
-            std::printf("%s %-6s %-24s %6s\n", row == player ? ">" : " ", row->PositionText().c_str(),
-                        row->NameText().c_str(), row->PointsText().c_str());
+            lines.push_back({row == player, row->PositionText(), row->NameText(), row->PointsText()});
         }
+        PrintLines(lines);
     }
     Prefs::Use(nullptr);
     return shown ? 0 : 1;
